The typing helper of the treatment typing tests does not keep its own promise of "pauses as given". A pause at the end of the strokes is silently skipped, so a case that says it pauses after the last key goes on at once. When the helper gives up on keys that did not arrive in time, those keys can still be typed later, into whatever case runs by then. A final pause should really pass, and abandoned keys should never arrive. The tests should pin down the final pause, because step 7 judges a value only once typing pauses.

Type turns a list of strokes into timers. It adds up a due time, schedules one QTimer::singleShot per key and then polls until delivered equals the number of keys. A pause only increases due, and due is read only when a later key is scheduled. A pause between two keys therefore works, but a pause after the last key increases a number that nothing reads again, and Type returns as soon as the last key has been delivered.

Take Keys("30") followed by Pause(900) at the default gap of 100 ms. The two keys are due at 100 and 200 ms, and due then ends at 1100. Under the present lines Type returns shortly after 200 ms. The treatment boxes wait kTreatmentTypingPauseMs, which is 500 ms, before a pre-run judges the value, so at that moment TreatmentTypingPending() is still true and no pre-run has started. With the pause honoured, Type returns at least 900 ms after the last key. The 500 ms have then passed and the pre-run has had its turn.

The second fault is in how the timers are tied down. Their context object is box, and the lambda holds a reference to the local delivered. If the polling loop runs out before all keys are in, ASSERT_EQ returns from Type while some timers are still armed. The box belongs to the main window, which lives on, so those timers still fire. A key due later is then typed into the box during some other step or case, and ++delivered writes to a stack slot that no longer belongs to Type. One slow run could turn a clear failure into a confusing second one.

For the late keys I want the timers to end with the call. A QObject local to Type, used as the timers' context, does this: Qt drops a single-shot whose context is destroyed. Holding the counter in a shared_ptr would cure the dangling reference, but the stray keys would still reach the box, so it solves only half of the problem. The object is declared after delivered and is therefore destroyed before it.

For the final pause I keep a separate sum, reset to zero at each key, and wait for it after the count has been checked. Waiting until the total due time would be nearly the same, but a key can arrive late when the window is busy, and the 500 ms run from the moment the key is actually delivered. Counting the pause from that moment keeps its full length. The loop already separates keys from pauses, so it can count the keys as well, and the separate std::count_if pass is no longer needed.

Strokes that end in a key have a final sum of zero, so Type returns for them as early as it does today. That matters because some tests probably rely on acting before typing has paused. The test that changes 30 to 35 works around the fault with its own QTest::qWait(c.pauseAtThreeMs) after the Backspace. It can now pass the pause as a stroke. In its typist's-pace case the pause is 0, so nothing is waited for and "3" still goes unjudged.

A new test should pin this down without any other wait that could hide a return to the old behaviour. After "30" and a 900 ms pause, typing must no longer be pending, TreatmentsChecked() must be true and the spacing box must be open. After a Backspace to "3" and another 900 ms, the spacing box must be closed again, as the test of the first time already expects at "3". The pre-run waits for its model inside the event loop that Type is running, so Type cannot return in the middle of it.

The out-of-range test calls Type and then Settle, which probably waits long enough on its own to hide a skipped pause. I check there, before Settle, that typing is no longer pending whenever the strokes end in a pause. The giving-up path is harder to test, because it needs a deliberate failure that takes at least 15 seconds, 3000 waits of 5 ms, so I leave it to the lifetime of the context object.

@@ -83,28 +83,37 @@
         ASSERT_EQ(w.Options->title(), "Step 7:");
     }
 
-    // Types the strokes at a typist's pace: a key every `gapMs`, pauses as given, whatever the
-    // window is doing meanwhile, from the end of the box's text.
+    // Types the strokes at a typist's pace: a key every `gapMs`, pauses as given (one after the
+    // last key passes before this returns), whatever the window is doing meanwhile, from the
+    // end of the box's text.
     void Type(TextBox* box, const std::vector<Stroke>& strokes, int gapMs = 100) {
         box->setFocus();
         box->end(false);  // a focus change selects the whole text
         int due = 0;
+        int pauseAfterLastKeyMs = 0;
+        int keys = 0;
         int delivered = 0;
+        // The timers of the keys end with this object: when the wait below gives up, no key
+        // arrives later, in the middle of another case.
+        QObject typist;
         for (const Stroke& s : strokes) {
             if (s.key == Qt::Key_unknown) {
                 due += s.pauseMs;
+                pauseAfterLastKeyMs += s.pauseMs;
                 continue;
             }
             due += gapMs;
-            QTimer::singleShot(due, box, [box, key = s.key, &delivered] {
+            pauseAfterLastKeyMs = 0;
+            ++keys;
+            QTimer::singleShot(due, &typist, [box, key = s.key, &delivered] {
                 QTest::keyClick(box, key);
                 ++delivered;
             });
         }
-        const int keys = static_cast<int>(std::count_if(
-            strokes.begin(), strokes.end(), [](const Stroke& s) { return s.key != Qt::Key_unknown; }));
         for (int i = 0; i < 3000 && delivered < keys; ++i) QTest::qWait(5);
         ASSERT_EQ(delivered, keys);
+        // Counted from the last key's arrival, as the window counts its own pause.
+        if (pauseAfterLastKeyMs > 0) QTest::qWait(pauseAfterLastKeyMs);
     }
 
     // Types a whole value into an empty box and lets the pre-run judge it.
@@ -171,9 +180,8 @@
         w.ResetRunDefinition();
         DefineSugarMaple();
         EnterTwoTreatments();
-        Type(w.Age1, Keys("\b"));
+        Type(w.Age1, Keys("\b") + std::vector{Pause(c.pauseAtThreeMs)});
         if (c.pauseAtThreeMs > 0) {
-            QTest::qWait(c.pauseAtThreeMs);
             Settle();
             // "3": neither thinning is possible, so nothing of them stays.
             EXPECT_EQ(w.Age1->text(), "3");
@@ -199,6 +207,21 @@
     }
 }
 
+// A pause after the last key is enough for the pre-run to judge the value, with no other wait:
+// 30 opens the spacing, and the "3" left by a Backspace closes it again.
+TEST_F(TreatmentTypingTest, APauseAfterTheLastKeyLetsThePreRunJudgeTheValue) {
+    DefineSugarMaple();
+    Type(w.Age1, Keys("30") + std::vector{Pause(900)});
+    EXPECT_EQ(w.Age1->text(), "30");
+    EXPECT_FALSE(w.TreatmentTypingPending());
+    EXPECT_TRUE(w.TreatmentsChecked());
+    ExpectBox(w.Spacing, "", true);
+    Type(w.Age1, Keys("\b") + std::vector{Pause(900)});
+    EXPECT_EQ(w.Age1->text(), "3");
+    EXPECT_FALSE(w.TreatmentTypingPending());
+    ExpectBox(w.Spacing, "", false);
+}
+
 // A spacing outside the steps' range, typed at any pace, stays in its open box, and every
 // other value stays too: no model judges it. Run names the range and runs nothing; step
 // button 7 keeps every value and leaves Append To Batch closed.
@@ -223,6 +246,9 @@
         EnterTwoTreatments();
         const int starts = launcher.starts;
         Type(w.Spacing, c.strokes, c.gapMs);
+        if (c.strokes.back().key == Qt::Key_unknown) {
+            EXPECT_FALSE(w.TreatmentTypingPending()) << "the pause after the last key has passed";
+        }
         Settle();
         EXPECT_EQ(launcher.starts, starts) << "no model judged it";
         ExpectBox(w.Spacing, c.typed, true);
